The atomic replace race tests, with threads and with separate processes, judge only the writes that report success and the ticket's final text. When an attempt ends in a conflict, the text that the writer read beforehand is forgotten. A refused text that stands in the ticket for a moment, or a brief return to an older version, therefore goes unnoticed. Both tests should also fail when any read by a racing writer gives a text outside the chain of successful writes, or one older than what that writer already read or successfully wrote.

Each writer in these tests runs `race`, which reads the ticket, builds a text of its own and calls `atomic_replace_with_seams` with the hash of what it read. On success it keeps the pair of seen and written text. On any error other than `ErrorCode::kConflict` it keeps the message. On a conflict it keeps nothing at all, so the text it had just read is dropped with the attempt.

`expect_one_chain` then works from the successes alone. It checks that no version was replaced twice, that the walk uses every successful write, that the file ends at the last version, that more than one write succeeded, and that the folder holds nothing but ticket.md. These checks describe the finished chain well. They say nothing about what stood in the ticket between two links of it.

That gap matters because of how the replacement works. The header of the write layer describes an exchange of the temporary file with the target, after which the displaced bytes are checked and put back if another writer got in between. Between this system's own writers the folder lock is meant to rule that out, since the last look at the file happens under the lock. If the lock or that last look stopped working, a refused text could stand at the target for a moment, and that is a fault a race test should be able to see.

Take a chain that starts at "version 0", and suppose that thread 1 places "thread 1 attempt 5" by mistake and then puts the displaced file back. Thread 3 reads the ticket in that moment and gets "thread 1 attempt 5". By the time it tries to replace the file, the hash no longer fits, so it gets a conflict. Today `race` records nothing for thread 3, thread 1 also reports a conflict, and every check in `expect_one_chain` passes.

The evidence is already in hand, because every attempt begins with a read. I therefore want each writer to keep its reads in order, whatever becomes of the attempt. With that, thread 3's list contains "thread 1 attempt 5". That text has no position in the chain, so the test fails and names it.

Membership in the chain is not enough on its own, because the ticket could also fall back to an older version that is a genuine link. A reader that opens the same path again and again should only move forward along the chain. So I give each version its position, with the first version at 0, and require that the positions in one writer's list never decrease. Equal positions are fine, since a writer may well read the same version twice.

A writer's own successes belong in the same list. Suppose thread 0 reads "version 0", successfully writes "thread 0 attempt 0", and then reads "version 0" again. The reads alone have positions 0 and 0, which look harmless. With the written text between them the positions are 0, 1 and 0, and the last step back is a failure. This pins down that a reported success is really in place for the writer that was told about it.

The order may only be checked within one writer. Two writers have no common clock here, and the order in which threads append their results says nothing about when the reads took place. That is why `sightings` is a list of lists, one for each writer, rather than one flat list.

I considered a dedicated reader thread that polls the ticket while the writers run. It would probably look more often, but it needs a stop signal and a test of its own, and the separate-process case would need the same arrangement again. The writers already read at the moments when others are exchanging files, so using their reads covers both tests with the races that they already run. The number of writers and attempts can stay as it is.

Once there are three kinds of result, passing separate vectors to `race` becomes clumsy. A small `Record` holds the successes, the sightings and the problems, and its `add` merges one record into another. In the thread test each thread still fills its own record and takes the mutex only after its last attempt, so collecting the reads does not make the racing writes take turns.

The positions come from the walk that `expect_one_chain` already makes. Each version is entered with the current value of `steps` before the walk moves on, and the last version is entered after the loop. If faulty links form a loop, `emplace` keeps the first position of a version, and the existing comparison of `steps` with `successor.size()` still reports the fault. The loop condition does not change, so the walk remains bounded.

For separate processes the reads have to travel through the results file like everything else. Today a line is either a seen and a written text with a tab between them, or "problem" followed by a message. I add lines that begin with "sighting", written in the order the child had them. The word cannot be mistaken for the seen text of a successful write, because a genuine version is either the first one or contains " attempt ". The parent opens a fresh list for each child before it reads that child's file, so the lists do not run together.

There is a danger that the new check passes without having looked at anything, for instance if the sightings were lost on their way through the file. Each writer makes at least one attempt and therefore has at least one read, so an empty list is itself a failure. An empty read, as from a missing file, is also covered: it is kept as an empty text, which is not a version in the chain.

The stricter checks ask for nothing beyond what the write layer promises: a reader sees the old file or the new one, never a part, and a changed file is refused without an exchange. They should therefore hold for the program as it stands, though the tests still have to be run to confirm it. The earlier checks all stay, and lost attempts remain legitimate, because a conflict is a normal outcome of a race. Only what the writer saw before losing is now examined.

@@ -2,7 +2,8 @@
 // processes: every replacement that reports success must have displaced
 // exactly the version it expected, so the successful writes form one chain
 // from the first version to the last and no writer's bytes are ever replaced
-// unseen.
+// unseen. What a writer reads meanwhile, even before an attempt it loses, is
+// always a version of that chain, and never an older one after a newer one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,12 +40,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One writer's attempts; each success is recorded as (seen, written).
+// What racing writers did to the ticket and saw of it.
+struct Record {
+  // Each successful write as (seen, written).
+  std::vector<std::pair<std::string, std::string>> successes;
+  // One list per writer, in the order of its own steps: every text it read from the ticket and
+  // every text it wrote there with success.
+  std::vector<std::vector<std::string>> sightings;
+  // The messages of errors other than a conflict.
+  std::vector<std::string> problems;
+
+  void add(const Record& other) {
+    successes.insert(successes.end(), other.successes.begin(), other.successes.end());
+    sightings.insert(sightings.end(), other.sightings.begin(), other.sightings.end());
+    problems.insert(problems.end(), other.problems.begin(), other.problems.end());
+  }
+};
+
+// One writer's attempts, added to `record` with one list of sightings.
 // Anything but success or conflict is recorded as a problem.
-void race(const std::filesystem::path& target, const std::string& name, int attempts,
-          std::vector<std::pair<std::string, std::string>>* successes, std::vector<std::string>* problems) {
+void race(const std::filesystem::path& target, const std::string& name, int attempts, Record* record) {
+  std::vector<std::string> sightings;
   for (int i = 0; i < attempts; ++i) {
     const std::string seen = read_or_empty(target);
+    // Kept whatever becomes of the attempt: a text that stood in the ticket only for a moment
+    // leads to a conflict, and this read is then the only trace of it.
+    sightings.push_back(seen);
     // Texts must be unique across writers and attempts, as in "thread 2 attempt 17", because
     // expect_one_chain identifies a version by its content alone.
     const std::string mine = name + " attempt " + std::to_string(i);
@@ -53,17 +74,34 @@
     // the file afresh.
     const Status replaced = atomic_replace_with_seams(target, mine, content_hash(seen), {});
     if (replaced.ok()) {
-      successes->emplace_back(seen, mine);
+      record->successes.emplace_back(seen, mine);
+      // From here on this writer must not read anything older than its own text.
+      sightings.push_back(mine);
     } else if (replaced.error().code() != ErrorCode::kConflict) {
-      problems->push_back(replaced.error().message());
+      record->problems.push_back(replaced.error().message());
     }
   }
-}
-
-void expect_one_chain(const std::vector<std::pair<std::string, std::string>>& successes,
-                      const std::filesystem::path& target) {
+  record->sightings.push_back(std::move(sightings));
+}
+
+// Checks one writer's sightings against `place`, the position of each version in the chain. A
+// text without a position was refused and yet stood in the ticket; a position lower than the one
+// before it means that the ticket went back to an older version, if only for a moment.
+void expect_chain_order(const std::map<std::string, size_t>& place, const std::vector<std::string>& sightings) {
+  ASSERT_FALSE(sightings.empty());
+  size_t latest = 0;
+  for (const std::string& sighting : sightings) {
+    const auto found = place.find(sighting);
+    ASSERT_TRUE(found != place.end()) << "no successful write put this in the ticket: " << sighting;
+    EXPECT_GE(found->second, latest) << "the ticket went back to " << sighting;
+    latest = found->second;
+  }
+}
+
+void expect_one_chain(const Record& record, const std::filesystem::path& target) {
   std::map<std::string, std::string> successor;
-  for (const auto& [seen, written] : successes) {
+  std::map<std::string, size_t> place;
+  for (const auto& [seen, written] : record.successes) {
     // A second success with the same seen text finds its key taken, so both writers claim to have
     // replaced one version.
     EXPECT_TRUE(successor.emplace(seen, written).second) << "two writes both replaced " << seen;
@@ -74,12 +112,16 @@
   // and ends at B. The bound ends the walk if the links form a loop; the count is then one too
   // high and the next check fails.
   while (successor.count(version) != 0 && steps <= successor.size()) {
+    place.emplace(version, steps);
     version = successor[version];
     ++steps;
   }
+  place.emplace(version, steps);
   EXPECT_EQ(steps, successor.size()) << "a successful write was undone by another";
   EXPECT_EQ(read_or_empty(target), version);
-  EXPECT_GT(successes.size(), 1u);
+  EXPECT_GT(record.successes.size(), 1u);
+  // Order is checked within each writer only; nothing tells how the reads of two writers lie.
+  for (const auto& sightings : record.sightings) expect_chain_order(place, sightings);
   EXPECT_THAT(test_support::entries_of(target.parent_path()), ::testing::ElementsAre("ticket.md"));
 }
 
@@ -93,25 +135,22 @@
 
 TEST_F(AtomicReplaceRace, ThreadsOfOneProcess) {
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> successes;  // guarded by mutex
-  std::vector<std::string> problems;                           // guarded by mutex
+  Record record;  // guarded by mutex
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w) {
     // w is copied because the loop changes it while the threads run. Results gather in the
-    // thread's own vectors and the lock is taken only after the last attempt, so it does not make
+    // thread's own record and the lock is taken only after the last attempt, so it does not make
     // the racing writes take turns.
     writers.emplace_back([&, w] {
-      std::vector<std::pair<std::string, std::string>> mine;
-      std::vector<std::string> wrong;
-      race(target_, "thread " + std::to_string(w), 150, &mine, &wrong);
+      Record mine;
+      race(target_, "thread " + std::to_string(w), 150, &mine);
       std::lock_guard lock(mutex);
-      successes.insert(successes.end(), mine.begin(), mine.end());
-      problems.insert(problems.end(), wrong.begin(), wrong.end());
+      record.add(mine);
     });
   }
   for (auto& writer : writers) writer.join();
-  EXPECT_THAT(problems, ::testing::IsEmpty());
-  expect_one_chain(successes, target_);
+  EXPECT_THAT(record.problems, ::testing::IsEmpty());
+  expect_one_chain(record, target_);
 }
 
 TEST_F(AtomicReplaceRace, SeparateProcesses) {
@@ -121,15 +160,15 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      std::vector<std::pair<std::string, std::string>> successes;
-      std::vector<std::string> problems;
-      race(target_, "process " + std::to_string(w), 120, &successes, &problems);
+      Record mine;
+      race(target_, "process " + std::to_string(w), 120, &mine);
       // A forked child works on its own copy of memory, so its results travel back through a file.
       // That file lies beside the ticket folder, because expect_one_chain accepts nothing but
       // ticket.md inside it.
       std::ofstream out(dir_ / ("results-" + std::to_string(w)));
-      for (const auto& [seen, written] : successes) out << seen << '\t' << written << '\n';
-      for (const auto& problem : problems) out << "problem\t" << problem << '\n';
+      for (const auto& [seen, written] : mine.successes) out << seen << '\t' << written << '\n';
+      for (const auto& sighting : mine.sightings.front()) out << "sighting\t" << sighting << '\n';
+      for (const auto& problem : mine.problems) out << "problem\t" << problem << '\n';
       // Closing first makes a failed flush show in the stream's state, and so in the exit code.
       // _exit then ends the child without running the destructors of the fixture it inherited.
       out.close();
@@ -142,18 +181,25 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::vector<std::pair<std::string, std::string>> successes;
+  Record record;
   for (int w = 0; w < kWriters; ++w) {
+    // A list for each child, filled in the order in which the child wrote its sightings down.
+    std::vector<std::string>& sightings = record.sightings.emplace_back();
     std::istringstream lines(read_or_empty(dir_ / ("results-" + std::to_string(w))));
     std::string line;
     while (std::getline(lines, line)) {
       const size_t tab = line.find('\t');
       ASSERT_NE(tab, std::string::npos);
-      ASSERT_NE(line.substr(0, tab), "problem") << line;
-      successes.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+      const std::string head = line.substr(0, tab);
+      ASSERT_NE(head, "problem") << line;
+      if (head == "sighting") {
+        sightings.push_back(line.substr(tab + 1));
+      } else {
+        record.successes.emplace_back(head, line.substr(tab + 1));
+      }
     }
   }
-  expect_one_chain(successes, target_);
+  expect_one_chain(record, target_);
 }
 
 }  // namespace
